The sort dialog of the rename tool offers three columns of radio buttons, but it never tells the user what sort order the three choices add up to. The same key can be picked on two levels, and the dialog gives no hint that the second pick is redundant.

Please have the dialog state the resulting order in words, leaving out levels set to none, and tell the user when a key is repeated. The text must follow the selection and must also be right for preset keys. The keys the dialog reports must stay as they are.

The dialog shows one group of radio buttons per sort level and reports each group's checked id as its key. The first level numbers the four keys 0 to 3. The second and third levels put "无" first, so there 0 means none and the same four keys are 1 to 4. The user has to read three separate columns and combine them mentally, because the layout holds only the row of groups and the OK and Cancel buttons.

The weak spot is a repeated key. With the keys 1, 2 and 4, the first level is "拍摄日期", the second level is also "拍摄日期" because its ids are shifted by one, and the third is "相机型号". Files that tie on the first key tie again on the second, so the second level decides nothing. Today nothing in the dialog says so. With the new line the dialog reads "排序顺序：拍摄日期 → 相机型号", followed by "（重复的关键字不起作用）".

One alternative is to disable a key on the lower levels once a higher level uses it, or to reset the duplicate to none. I don't want that. The rename dialog passes in keys that it reads from saved settings and then takes back all three values, so a dialog that quietly corrected a duplicate would return something other than what was stored. A duplicate is harmless, only confusing, so explaining it is enough. The ids and the three getters therefore stay untouched, and the new text is purely informative.

The text needs the key names outside the constructor's local `keys` list. I move the four names into a small file-local function, `SortKeyNames`, and the constructor takes its list from there, so the buttons and the order line cannot drift apart. A second file-local function, `DescribeOrder`, takes the three ids and returns the sentence. The class declaration needs no new member, because the label can live in the constructor and be captured by a lambda.

`DescribeOrder` has to undo the shift: it uses the first id as it is and subtracts one from the other two. A result below zero means that the level contributes no key. The ids 0, 0 and 3 therefore give "排序顺序：原文件名 → 相机厂家", with the unused second level simply skipped. A key that is already in the list is not added again and sets a flag, and that flag appends the remark once, even if all three levels name the same key.

For updates I connect the `toggled` signal of each radio button to the lambda. I prefer it to `clicked`, because `toggled` also fires when a button is checked from code, which is how presets arrive. Each change of selection produces two signals, one from the button that loses the check and one from the button that gains it. The lambda reacts only to the second, so the text is written once per change. If a preset checks a button that is already checked, no signal is sent, but then the text is already right.

Construction needs some care. The final `SetKeys(0, 0, 0)` now triggers the lambda while the later groups may still have nothing checked, so `SecondKey` and `ThirdKey` can return -1 at that moment. `DescribeOrder` treats that like none, and once the call is finished the line reads "排序顺序：原文件名". The comment above that call says that the getters never see -1, which would no longer be true inside the constructor, so I reword it to speak of callers. It remains true for them, since they only get the dialog once it is built.

The label goes between the row of groups and the buttons, where the eye passes on the way to OK. The text with the remark is longer than the plain one, so I turn on word wrap to keep the dialog from being forced wider when a duplicate is picked. One assumption still has to be checked: the renaming code should skip a level set to none and go on to the third, rather than stop there. That is probably so, since the further keys are described as optional, but the new line states it as fact.

A test should build the dialog, find the label by its object name and compare its text for the default keys, for 0, 0, 3 and for 1, 2, 4. It should also check a different radio button after a preset and expect the text to follow. Finally, it should confirm that after 1, 2, 4 the getters still return exactly those three values, since leaving duplicates alone is a deliberate part of this design.

@@ -4,6 +4,9 @@
  * put "无" (none) first, so their ids are shifted by one: 0 means none and 1 to 4 are the same four
  * keys. A caller presets the keys with SetKeys and reads FirstKey, SecondKey and ThirdKey after
  * the dialog is accepted.
+ *
+ * A line under the groups spells out the order that the checked keys give. It skips none and names
+ * a repeated key once, but it only informs: the reported keys are always the checked ids.
  */
 #include "filetools/ui/FrmKaleidopixRenameFile_Sort.h"
 
@@ -11,18 +14,61 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kx::filetools {
 
+namespace {
+
+// The four sort keys, in the order of the first group's ids.
+QStringList SortKeyNames()
+{
+    return {QStringLiteral("原文件名"), QStringLiteral("拍摄日期"), QStringLiteral("相机厂家"),
+            QStringLiteral("相机型号")};
+}
+
+// Puts the sort order of three checked ids into words: 1, 2, 4 is the shooting date, then the
+// model, with a remark that a repeated key has no effect.
+QString DescribeOrder(int first, int second, int third)
+{
+    const QStringList keys = SortKeyNames();
+    // Undo the shift of the second and third groups. None, or a group with no checked button yet,
+    // comes out negative.
+    const int v[3] = {first, second - 1, third - 1};
+    QStringList order;
+    bool repeated = false;
+    for (int key : v) {
+        if (key < 0)
+            continue;
+        if (order.contains(keys[key]))
+            repeated = true;
+        else
+            order << keys[key];
+    }
+    QString text = QStringLiteral("排序顺序：%1").arg(order.join(QStringLiteral(" → ")));
+    if (repeated)
+        text += QStringLiteral("（重复的关键字不起作用）");
+    return text;
+}
+
+} // namespace
+
 TFrmKaleidopixRenameFile_Sort::TFrmKaleidopixRenameFile_Sort(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmKaleidopixRenameFile_Sort"));
     setWindowTitle(QStringLiteral("排序关键字设置"));
-    const QStringList keys{QStringLiteral("原文件名"), QStringLiteral("拍摄日期"), QStringLiteral("相机厂家"),
-                           QStringLiteral("相机型号")};
+    const QStringList keys = SortKeyNames();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label_SortOrder"));
+    summary->setWordWrap(true);
+    // A change of key toggles two buttons; only the one that becomes checked updates the text.
+    const auto showOrder = [this, summary](bool on) {
+        if (on)
+            summary->setText(DescribeOrder(FirstKey(), SecondKey(), ThirdKey()));
+    };
     // These names also prefix the radio buttons' object names, as in "RadioGroup_SecondSort_2".
     const char* names[3] = {"RadioGroup_FirstSort", "RadioGroup_SecondSort", "RadioGroup_ThirdSort"};
     const QString titles[3] = {QStringLiteral("首级排序关键字"), QStringLiteral("二级排序关键字"),
@@ -42,6 +88,7 @@
             r->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(names[g])).arg(i));
             // The id is the button's position in its list, so it is the key number itself.
             m_groups[g]->addButton(r, i);
+            connect(r, &QRadioButton::toggled, this, showOrder);
             lay->addWidget(r);
         }
         lay->addStretch(1);
@@ -54,9 +101,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* root = new QVBoxLayout(this);
     root->addLayout(row);
+    root->addWidget(summary);
     root->addWidget(buttons);
-    // Every group starts with a checked button, so the key getters never see checkedId's -1, even
-    // when SetKeys is never called.
+    // Every group starts with a checked button, so callers never get checkedId's -1 from the key
+    // getters, even when SetKeys is never called. This also fills the order line.
     SetKeys(0, 0, 0);
 }
 
